When a command needs an argument and the page sends it under another spelling, such as `file_path` where the command wants `filePath`, the failure only says that the required key is missing. The page's author then has to compare the request with the command by hand to find the slip. The failure text for a missing required key should also name a sent key that differs from the wanted one only in ASCII letter case, underscores or hyphens. Such a request must still fail, the text should otherwise stay as it is, and optional keys should behave as they do today.

A needed key goes through lookup, which calls find on req.args. find walks the members and compares each name with the key exactly, by its full length. When nothing matches, it gives a null pointer, and lookup builds the reason from the command name, the words "missing required key" and the key. At that point the arguments are still at hand, but nothing in them is used to explain the failure.

That matters because the most likely cause of a missing key is a difference in naming convention. JavaScript code tends to write filePath, other code writes file_path, and a header-like style gives file-path. Anyone who makes this slip reads that the key is missing while looking at a request that seems to contain it. The information that would settle the question is in the same object that find has just searched.

Take a command save that requires filePath and receives {"file_path": "a.txt"}. Today the reason is "command save missing required key filePath", which is also exactly what an empty object gives. I want the first case to read "command save missing required key filePath, but the arguments have the similar key `file_path`", and the empty object to keep the short form. The two situations then become distinguishable from the text alone.

One alternative is to accept the other spelling and return its value. I reject that, because it would turn requests that fail into requests that succeed, and it would raise the question of which value counts when both spellings are sent. The exact comparison in find is the contract of these commands, and a clearer message does not need to loosen it. The similar name is therefore only something to report, never a value to use.

Another alternative is an edit distance, which would also catch path for paths. It needs a threshold, and with short keys any threshold soon links names that have nothing to do with each other. A wrong suggestion is worse than none. Comparing names after removing underscores and hyphens and lowering the letters has no threshold, and it covers the convention slips that I care about. With {"path": []} and a required key paths, the folded names are "path" and "paths", so the reason keeps its present form.

The comparison works on a folded copy of each name: filePath, file_path and FILE-PATH all become filepath. I lower only the letters A to Z, by hand, because std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Other bytes pass through untouched, so a non-ASCII name is similar only if its remaining bytes agree. Two spellings that differ in the case of an accented letter are not matched, which I accept for argument names.

If several similar names are sent, I report the first in the order of the members. Listing them all would need a rule for repeated names and could make the text long, while a single name is enough to show what went wrong. This differs from find, where the last member of a name wins, but that rule decides which value is used, and here no value is read. The search runs only after find has failed, so the reported name can never be equal to the wanted key.

Both searches need the member name as a string_view of its full length, so that an embedded NUL does not cut it short. find does this inline today, and I move the expression into a small helper, name_of, which both loops call. The result of find does not change. The new search also has to check IsObject for itself, as find does, because arguments that are not an object have no members to walk. In that case no similar name is reported, and the missing key reason is the same as now.

Optional keys need a deliberate decision. optional calls lookup with needed set to false, and an absent key then gives a null pointer inside a successful result. Turning a similar name into a failure there would break requests that work today, and there is no failure text to extend. So the extra wording is built only in the branch where the key is needed, and I put a comment on optional saying so, since the next reader may well wonder about the difference. The bytes payload check comes before any lookup and is not involved.

The folded copies cost one short string per member, but only when a required key is missing and the request is about to fail anyway. A successful request does the same work as before. The reported string_view points into the request's own JSON, and it is copied into the reason while that request is still there, so nothing outlives its source. The name also brings no unexpected characters into the text: apart from letter case, it can contain only the key's own characters plus underscores and hyphens.

For callers, the visible difference is a longer error string in this one case. Failures are plain texts that travel to the page, and required is also called directly, for example for the key items in the channel code, so that path gains the same wording. A caller that compared the whole missing key text for a request with a similar name would notice, but I think that is unlikely, and it still has to be checked in the tests. The beginning of the reason is kept, so a check for "missing required key" continues to hold.

A test should pin down the full reason for file_path against filePath, and the same for a name that differs only in case. It should also show that an empty object and the path against paths case give the short reason without any suggestion. One more case should send both filePath and file_path and expect the value of filePath, so that the exact match clearly comes first. Finally, an optional key sent in another spelling should still come back as absent rather than as a failure.

@@ -3,6 +3,10 @@
  * and the command. The typed readers fetch the value through one shared lookup, pass its failure
  * on unchanged, then check the JSON type and copy the data out. The untyped lookups instead return
  * a pointer into the request's own JSON, usable only while that request lives and is unchanged.
+ *
+ * Keys are matched exactly. When a needed key is missing but the arguments hold the same name in
+ * another spelling, such as file_path for filePath, the failure text names that spelling too. Its
+ * value is never used in place of the missing one.
  */
 #include "args.hpp"
 
@@ -34,17 +38,58 @@
 
 namespace {
 
+// A member's name by its length, so one with an embedded NUL is not cut short.
+std::string_view name_of(const rapidjson::Value& name) {
+    return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key without the marks of a naming style: filePath, file_path and FILE-PATH all give
+// "filepath".
+std::string folded(std::string_view key) {
+    std::string s;
+    s.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        s.push_back(lower(c));
+    }
+    return s;
+}
+
 // The last member of that name wins, as a JSON object map would keep it.
 const rapidjson::Value* find(const rapidjson::Value& obj, std::string_view key) {
     // Arguments that are not an object hold no keys, so each key then counts as missing.
     if (!obj.IsObject()) return nullptr;
     const rapidjson::Value* found = nullptr;
     for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
-        // The name is compared by its length, so one with an embedded NUL is not cut short.
-        if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == key)
-            found = &it->value;
+        if (name_of(it->name) == key) found = &it->value;
     }
     return found;
+}
+
+// The first name in the arguments that differs from the key only in letter case, underscores or
+// hyphens. To be asked only once find() has failed, as the key itself would match too.
+std::optional<std::string_view> similar(const rapidjson::Value& obj, std::string_view key) {
+    if (!obj.IsObject()) return std::nullopt;
+    const std::string wanted = folded(key);
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+        const std::string_view name = name_of(it->name);
+        if (folded(name) == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+// The reason given for a needed key that is absent, with the similar name if one was sent.
+std::string missing(const Request& req, std::string_view key) {
+    std::string reason = "command ";
+    reason.append(req.name).append(" missing required key ").append(key);
+    if (const auto sent = similar(req.args, key))
+        reason.append(", but the arguments have the similar key `").append(*sent).append("`");
+    return reason;
 }
 
 // A null pointer inside a successful result means the key is absent, which can happen only when
@@ -57,11 +102,7 @@
         return fail(invalid(key, req.name, reason));
     }
     const rapidjson::Value* v = find(req.args, key);
-    if (!v && needed) {
-        std::string reason = "command ";
-        reason.append(req.name).append(" missing required key ").append(key);
-        return fail(invalid(key, req.name, reason));
-    }
+    if (!v && needed) return fail(invalid(key, req.name, missing(req, key)));
     return v;
 }
 
@@ -71,6 +112,8 @@
     return lookup(req, key, true);
 }
 
+// A key sent in another spelling is simply absent here: the command can do without it, so there
+// is no failure text that could name the similar key.
 Result<const rapidjson::Value*> optional(const Request& req, std::string_view key) {
     return lookup(req, key, false);
 }
